The import tests check the refusal texts and the resulting bytes, but not the rest of what an import promises. When an import is refused, no test checks that `build` returns false and leaves the caller's image alone. `isJson()` and `count()` are not checked anywhere. The test for missing settings reads a single text input, so JSON and raw word lines are not tried there. Please cover these points, and add JSON refusals for a missing model and for several mistakes in one input. A half-applied import would otherwise go unnoticed.

`importRefusesWithLineAndKey` calls the helper `imported` with a list for the refusals, compares that list, and drops the returned image. The helper starts from `TDev dev{}` and uses the result of `build` only when no list is passed. So a refused import that returned true, or that wrote half of its settings before giving up, would pass every row as long as the messages were right.

`SettingsImport` documents the opposite: `build` returns false and leaves `dev` unchanged when anything was refused. A caller that hands in an image it already holds relies on this, so the test should check it directly. The same class also offers `isJson()`, which tells the input format, and `count()`, which gives the number of settings and words in the input. Both can be tested with a few short inputs.

For the refusals I want a starting image whose contents make any write noticeable. An all-zero image is weak, because writing a zero into it changes nothing. `noisy(TDev::ModelLT, 1)` gives seeded random bytes, the same on every run, and a write of defaults over them would almost certainly show. I compare all `TDev::Size` bytes with `memcmp` and do not use `sameBytes`. That helper is meant for images whose file check word may differ, whereas a refused import has no reason to touch even that word.

I considered giving `imported` one more parameter for the starting image and another for the result. That would turn a short helper into a second interface to `SettingsImport`, with most callers ignoring most of it. It is simpler for the refusal test to use `SettingsImport` itself. The `refusals` parameter then has no user left, so the helper loses it. What remains builds the image and logs the refusals if the build fails, and its comment has to say just that.

The order of the checks in the refusal test matters for reading a failure. The messages are compared first, because a wrong message tells most about what went wrong. The return value and the bytes follow. `build` runs once and its result is kept in a variable, so the order of the checks does not affect what is tested.

`importTakesTheModelsDefaultsForWhatIsMissing` has one input, with a comment, a blank line and a CRLF line end. I turn it into a data-driven test, so that several inputs must give the same expected image. The existing text stays as the first row. A JSON object with the same two settings is the second, and the third is that object after a newline and two spaces, because the format is decided by the first character that is not blank. Each row states whether the input is JSON and how many settings and words it gives.

The fourth row sets the port through a raw word. The test's own comment puts channel 3's port at 270 + 2 × 54 + 16, which is 394, and 5000 is 0x1388, so `word.394 = 0x1388` has to give the same image as `ip_channel.3.port = 5000`. The input does not give the port as a setting too, so the word overrides nothing given beside it and should be accepted. The row's count is 2, one word and one setting, which checks that `count()` adds both kinds. The first row also has a count of 2, although it has four lines, so a count that included comments or blank lines would fail.

For the refusals in JSON I add two rows. An object with only `ip_channel.3.port` and a model of 0 has to ask for the model, and that message carries no line number. The other row has the misspelled `prot` on line 1 and a `remote_port` of 1024 on line 2. The allowed range is 1025..65535, so 1024 is the nearest value below it. The row expects both refusals, each with its own line, so an import that stopped at the first mistake would fail. Unknown keys are probably reported before bad values, and here that order is the same as the line order.

As an example, suppose `build` wrote the port 5000 and then refused `ip_channel.3.prot`. With the present lines the refusal list matches and the test passes, since the changed image is thrown away. With the new lines the messages still match, but the word at 394 now differs from the noise it held, and the comparison of the whole image fails.

In `importOfExportGivesTheSameBytes` one more check fits before the import: `isJson()` must equal the row's `json` flag. It covers whole exports of new, random and noisy images, where the short inputs cover only hand-written ones. I do not check `count()` there, because the expected number would have to be worked out from the export, and the test would then repeat the parsing rules it is meant to check.

@@ -70,16 +70,13 @@
 
 // Builds an image from text or JSON input. A model of 0 leaves the model to the input's
 // identity.model line.
-TDev imported(const QByteArray &input, quint16 model = 0, QStringList *refusals = nullptr)
+TDev imported(const QByteArray &input, quint16 model = 0)
 {
     SettingsImport settings(input);
     TDev dev{};
-    const bool built = settings.build(model, Today, dev);
-    // When no list is passed, the refusals of a failed build go to the warning log, so a failing
-    // byte comparison shows why the import went wrong.
-    if (refusals)
-        *refusals = refusalsOf(settings.refusals());
-    else if (!built)
+    // The refusals of a failed build go to the warning log, so a failing byte comparison shows why
+    // the import went wrong.
+    if (!settings.build(model, Today, dev))
         qWarning() << refusalsOf(settings.refusals());
     return dev;
 }
@@ -231,6 +228,8 @@
         for (const TDev &dev : images) {
             const QByteArray text =
                 json ? QJsonDocument(SettingsExport::json(dev)).toJson() : SettingsExport::text(dev).toUtf8();
+            // The import tells the two formats apart by itself.
+            QCOMPARE(SettingsImport(text).isJson(), json);
             // No model is passed, so the import learns the model only from the export itself.
             const TDev back = imported(text);
             QVERIFY2(sameBytes(back, dev), qPrintable(firstDifference(back, dev)));
@@ -264,10 +263,30 @@
         }
     }
 
+    void importTakesTheModelsDefaultsForWhatIsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("count");
+        // Every row gives the same two values, so all of them must build the same image.
+        const QByteArray object("{\"ip_channel.3\": {\"port\": 5000}, \"radio.1\": {\"type\": \"Отключен\"}}");
+        QTest::newRow("text") << QByteArray("# two settings\n\nip_channel.3.port = 5000\r\nradio.1.type = Отключен\n")
+                              << false << 2;
+        QTest::newRow("JSON") << object << true << 2;
+        QTest::newRow("JSON after blanks") << QByteArray("\n  " + object) << true << 2;
+        // Word 394 is channel 3's port, and 0x1388 is 5000; a word counts like a setting.
+        QTest::newRow("word") << QByteArray("word.394 = 0x1388\nradio.1.type = Отключен\n") << false << 2;
+    }
+
     void importTakesTheModelsDefaultsForWhatIsMissing()
     {
-        const TDev dev =
-            imported("# two settings\n\nip_channel.3.port = 5000\r\nradio.1.type = Отключен\n", TDev::ModelNT);
+        QFETCH(QByteArray, input);
+        QFETCH(bool, json);
+        QFETCH(int, count);
+        const SettingsImport settings(input);
+        QCOMPARE(settings.isJson(), json);
+        QCOMPARE(settings.count(), qsizetype(count));
+        const TDev dev = imported(input, TDev::ModelNT);
         TDev expected = newImage(TDev::ModelNT);
         // ip_channel.1.port sits at 286 = 270 + 16 and each channel lies 54 bytes further on, so
         // channel 3's port is at 270 + 2 × 54 + 16.
@@ -326,6 +345,14 @@
                                                    "(allowed: 1025..65535)"};
         QTest::newRow("JSON key") << QByteArray("{\"ip_channel.3\": {\"port\": 5000},\n \"gpio.1\": {\"moed\": 1}}")
                                   << int(TDev::ModelLT) << QStringList{"line 2: unknown key \"gpio.1.moed\""};
+        QTest::newRow("JSON no model") << QByteArray("{\"ip_channel.3\": {\"port\": 5000}}") << 0
+                                       << QStringList{"the model is not given: add --model LT|NT or an "
+                                                      "identity.model line"};
+        // Every mistake is reported, each with its own line; 1024 is just below the range.
+        QTest::newRow("JSON key and value")
+            << QByteArray("{\"ip_channel.3\": {\"prot\": 5000,\n \"remote_port\": 1024}}") << int(TDev::ModelLT)
+            << QStringList{"line 1: unknown key \"ip_channel.3.prot\"",
+                           "line 2: ip_channel.3.remote_port: \"1024\" is not allowed (allowed: 1025..65535)"};
         // A JSON parse error is reported with the line where the parser stopped.
         QTest::newRow("not JSON") << QByteArray("{\"ip_channel.3\":\n {\"port\": }") << int(TDev::ModelLT)
                                   << QStringList{"line 2: not JSON: object is missing after a comma"};
@@ -336,9 +363,15 @@
         QFETCH(QByteArray, input);
         QFETCH(int, model);
         QFETCH(QStringList, refusals);
-        QStringList refused;
-        imported(input, quint16(model), &refused);
-        QCOMPARE(refused, refusals);
+        // The import gets an image full of noise, so that anything a refused build writes shows.
+        const TDev before = noisy(TDev::ModelLT, 1);
+        TDev dev = before;
+        SettingsImport settings(input);
+        const bool built = settings.build(quint16(model), Today, dev);
+        QCOMPARE(refusalsOf(settings.refusals()), refusals);
+        QVERIFY(!built);
+        // Not even the file check word, which sameBytes leaves out, may change.
+        QVERIFY(std::memcmp(dev.bytes, before.bytes, TDev::Size) == 0);
     }
 
     void exportMarksWhatTheWindowsWouldRefuse()
